While a voice-over is being recorded, the red bar should keep marking the recorded stretch when the timeline changes. Today the bar remembers its start only as a pixel. After a zoom it therefore begins at the wrong moment, and after zooming out it can shrink to nothing. It also keeps its old height when the track is resized, an audio item added during the recording covers it, and a second start without a stop briefly shows the previous width. The bar should follow the track in all these cases. With an unchanged timeline, its position and width during a recording must stay as they are.

The bar of a running recording is defined by two points: where the recording began and where the playhead is now. `startRecordVoiceover` truncates the playhead's x to a whole pixel and puts the bar's origin there. `timerShowRecordView` then reads that origin back on each tick and sets the width to the playhead's x minus the origin. The bar's own frame is thus the only record of where the recording began, and it holds that place in pixels.

A pixel only identifies a moment while the time axis stays the same. A zoom changes how many pixels a second takes, and the playhead's x, which the main window reports in timeline pixels, probably changes with it. The bar's origin does not, so the right end of the bar is correct and the left end is not.

Take an axis of 20 pixels per second and a recording begun with the playhead at 123.7. The bar stands at 123, and when the playhead reaches 160.4 the width is 37. If the user now zooms to 40 pixels per second, the playhead is at 320.8. The present code leaves the origin at 123 and computes a width of 197, although the recording began at 247.4. Zooming out to 10 pixels per second is worse: the playhead is at 80.2, which is left of 123, so the clamp gives width 0 and the bar disappears in the middle of a recording.

The remedy is to remember the start in seconds and convert it to a pixel on each tick. The model already offers both conversions, `getTimeForScalePixel` and `getScalePixelForTime`, and both go through the main window's axis. I prefer this to scaling the old pixel by a zoom ratio, because a ratio assumes that the axis is linear and starts at zero, while the conversions leave that to the main window.

A plain conversion there and back has a trap, though. The conversions work in `float`, so a start at exactly 200 could come back as 199.99 and truncate to 199, which would move the bar by a pixel with no zoom at all. I therefore keep three values: the playhead's x at the start, its time, and the pixel the axis gave for that time at that moment. Later the start is the remembered x plus the distance the axis pixel has moved. While the axis is unchanged that distance is exactly 0, and the result is the same truncated pixel as today.

With the new code, the example gives the same 123 and 37 before the zoom. At 40 pixels per second the axis pixel goes from about 123.7 to 247.4, so the bar stands at 247 with width 73. At 10 pixels per second it stands at 61 with width 19. The same rule covers a model without a delegate: every conversion then answers 0, the distance is 0, and the start stays at the remembered x.

These values need a home for as long as a recording runs. The controller's declaration should stay as it is, so I put them in the bar, in a small local subclass of `RecordingBackView`. It needs no meta-object of its own, and callers of `recordingBackView` still get a `RecordingBackView`. Capturing the start in the timer's lambda would be shorter, but `timerShowRecordView` is public and the program's tests call it directly, so a direct call must find the start as well.

The controller casts the pointer back with `static_cast`. That is only safe if nothing but `loadView` assigns the pointer, and always with this class, so I state the rule in a comment where the bar is created. A `qobject_cast` could not tell the subclass from its base, because the subclass does not carry `Q_OBJECT`.

The height has a similar cause. `startRecordVoiceover` and `timerShowRecordView` both carry over the height that the bar already has, which comes from the last time `restingBarFrame` was applied. If the track grows from 40 to 60 during a recording, the bar stays 36 high, although `restingBarFrame` would now answer 56. I pass the resting frame in at the start and on each tick and take the y and the height from it, so the bar reaches the new height at the next tick.

The stacking belongs in `syncViews`. Its present comment already says that views just added would lie above the insertion marker, and it raises the marker for that reason. The recording bar suffers the same way and nothing raises it there. I raise a `RecordingBackView` that is not hidden first and the marker after it, so a drop position remains visible over the bar. Raising the bar on each tick would also work, but it would leave it covered for up to a tenth of a second and could put it above the marker during a drag.

I test `isHidden` there rather than `isVisible`, because `isVisible` is false while any ancestor is not shown, whereas `isHidden` answers for the bar itself. A resting bar can stay where it is in the stack, since starting a recording raises it anyway.

A second start without a stop in between is a smaller case of the same carelessness. The present code moves only the origin, so a bar 37 wide appears 37 wide at its new place until the first tick. Setting the whole frame with width 0 at the start fixes that. The order of the timers is not affected: the old one is still reset before the new one is scheduled.

One present behaviour needs care. `timerShowRecordView` can be called when no recording runs, and it then measures from the bar's own x. I keep that by holding the start in an optional and falling back to the bar's x when it is empty. `stopRecordVoiceover` clears the start, so a later call does not measure from a finished recording.

Tests should pin the unchanged case first: 123 and 37 for the playhead values above, with and without a conversion that rounds. Next come a zoom in and a zoom out between two ticks, including a return to the first zoom, which must give exactly the first x again. Further cases are a track resized between ticks, a second start that shows width 0 before its first tick, and an item added during a recording, after which the bar lies above the item's view and the marker above the bar.

@@ -3,7 +3,8 @@
  * list through a hook, and syncViews then matches the views to the items; until the view is loaded
  * that hook does nothing, so loadView runs one sync itself to catch up. Edits go straight to the
  * model, while the players read its published list. The voice-over subclass adds a bar which a
- * repeating timer widens with the playhead from the start of a recording to its stop.
+ * repeating timer widens with the playhead from the start of a recording to its stop. The bar
+ * keeps that start on the time axis, because a zoom moves the pixel at which it lies.
  */
 #include "timeline/MusicLineViewController.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 MusicLineViewController::MusicLineViewController(QObject* parent)
     : MusicLineViewController(QStringLiteral("MusicLineViewController"), parent)
@@ -169,12 +171,88 @@
             v->removeFromSuperview();
         }
     m_views = std::move(views);
-    // Views just added would lie above the insertion marker, so it is raised again last.
+    // Views just added would lie above the bar of a running recording and above the insertion
+    // marker. Both are raised again, the marker last, so that a drop's place shows over the bar.
+    const QList<View*> subviews = parent->subviews();
+    for (View* sub : subviews)
+        if (qobject_cast<RecordingBackView*>(sub) && !sub->isHidden())
+            sub->raise();
     if (MusicLineBackView* back = musicLineBackView())
         if (View* marker = back->insertLineDrawView())
             marker->raise();
 }
 
+namespace {
+
+// A pixel or a width held to what the bar can take.
+double boundedPixel(double x)
+{
+    return std::clamp<double>(x, 0, 1e7);
+}
+
+// Where a recording began. The time is what counts; the two pixels are those of the moment of the
+// start, from which pixel() measures how far the axis has moved since.
+class RecordingStart {
+public:
+    explicit RecordingStart(const MusicLineModel& model)
+        : m_playhead(boundedPixel(model.getCurrentPointx()))
+        , m_seconds(model.getTimeForScalePixel(static_cast<float>(m_playhead)))
+        , m_axisPixel(boundedPixel(model.getScalePixelForTime(m_seconds)))
+    {
+    }
+
+    // The whole pixel of the start on the axis as it is now. The shift is added to the playhead's
+    // own x, so that the rounding of the two conversions cannot move the bar while the axis stays:
+    // the shift is then exactly 0, as it is without a delegate.
+    double pixel(const MusicLineModel& model) const
+    {
+        const double shift = boundedPixel(model.getScalePixelForTime(m_seconds)) - m_axisPixel;
+        return std::trunc(boundedPixel(m_playhead + shift));
+    }
+
+private:
+    // In this order: each one is computed from the one before.
+    double m_playhead;
+    float m_seconds;
+    double m_axisPixel;
+};
+
+// The red bar together with the start of the recording it shows. The resting frame passed in gives
+// the y and the height that suit the track at that moment.
+class VoiceoverBar : public RecordingBackView {
+public:
+    void beginRecording(const MusicLineModel& model, const Rect& resting)
+    {
+        m_start.emplace(model);
+        // The whole frame is set: a start without a stop before it must not show the old width.
+        setFrame(makeRect(m_start->pixel(model), resting.origin.y, 0, resting.size.height));
+        show();
+        raise();
+    }
+
+    void followPlayhead(const MusicLineModel& model, const Rect& resting)
+    {
+        // Without a recording the bar is measured from where it stands.
+        const double x = m_start ? m_start->pixel(model) : frame().origin.x;
+        // Measured from the bar's own x: begun at 123.7 the bar stands at 123, and a playhead at
+        // 160.4 gives 37 px. A playhead moved left of the start gives 0.
+        const double w = std::trunc(boundedPixel(model.getCurrentPointx() - x));
+        setFrame(makeRect(x, resting.origin.y, w, resting.size.height));
+    }
+
+    void endRecording(const Rect& resting)
+    {
+        m_start.reset();
+        hide();
+        setFrame(resting);
+    }
+
+private:
+    std::optional<RecordingStart> m_start;
+};
+
+} // namespace
+
 RecordAudioLineViewController::RecordAudioLineViewController(QObject* parent)
     : MusicLineViewController(QStringLiteral("RecordAudioLineViewController"), parent)
 {
@@ -186,7 +264,9 @@
 void RecordAudioLineViewController::loadView()
 {
     MusicLineViewController::loadView();
-    m_recordingBackView = new RecordingBackView;
+    // Start, tick and stop cast the pointer back to VoiceoverBar, so it must never hold a bar of
+    // another class.
+    m_recordingBackView = new VoiceoverBar;
     m_recordingBackView->setFrame(restingBarFrame());
     view()->addSubview(m_recordingBackView);
     m_recordingBackView->hide();
@@ -195,7 +275,8 @@
 Rect RecordAudioLineViewController::restingBarFrame()
 {
     // Width 0 until a recording runs, with 2 px free above and below: a track 40 high gives a bar
-    // of 36. A track lower than 4 px gives height 0, not a negative one.
+    // of 36. A track lower than 4 px gives height 0, not a negative one. A running recording takes
+    // its y and height from here at each tick, so the bar follows a track that is resized.
     return makeRect(0, 2, 0, std::max(0.0, view()->frame().size.height - 4));
 }
 
@@ -209,13 +290,10 @@
 
 void RecordAudioLineViewController::startRecordVoiceover()
 {
-    RecordingBackView* bar = recordingBackView();
+    auto* bar = static_cast<VoiceoverBar*>(recordingBackView());
     if (!bar)
         return;
-    const double x = std::trunc(std::clamp<double>(model().getCurrentPointx(), 0, 1e7));
-    bar->setFrameOrigin(makePoint(x, bar->frame().origin.y));
-    bar->show();
-    bar->raise();
+    bar->beginRecording(model(), restingBarFrame());
     // The old timer goes before the new one is made, so two never tick together. isRecording()
     // tests this pointer.
     m_timerRecordLine.reset();
@@ -224,20 +302,13 @@
 
 void RecordAudioLineViewController::timerShowRecordView()
 {
-    RecordingBackView* bar = recordingBackView();
-    if (!bar)
-        return;
-    // Measured from the bar's own x: begun at 123.7 the bar stands at 123, and a playhead at 160.4
-    // gives 37 px. A playhead moved left of the start gives 0.
-    const double w = std::trunc(std::clamp<double>(model().getCurrentPointx() - bar->frame().origin.x, 0, 1e7));
-    bar->setFrameSize(makeSize(w, bar->frame().size.height));
+    if (auto* bar = static_cast<VoiceoverBar*>(recordingBackView()))
+        bar->followPlayhead(model(), restingBarFrame());
 }
 
 void RecordAudioLineViewController::stopRecordVoiceover()
 {
     m_timerRecordLine.reset();
-    if (RecordingBackView* bar = recordingBackView()) {
-        bar->hide();
-        bar->setFrame(restingBarFrame());
-    }
-}
+    if (auto* bar = static_cast<VoiceoverBar*>(recordingBackView()))
+        bar->endRecording(restingBarFrame());
+}
